When the screenshot test of the connection dialog cannot store one of its two pictures, the failure says only that saving returned false. It should name the full path of the file, and say whether the picture was empty or why writing failed, so that the cause can be found from the test output.

Once `DoModal` has returned, the test calls `save` on `lan` and `offline` inside `EXPECT_TRUE`. `QImage::save` returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. `BuildFolderPath` resolves the name against the folder above the test program's own, yet the resolved path never appears in the output. Quite different causes look the same: a picture that was never taken, a folder that cannot be written to, or a missing PNG plugin.

Streaming the path after each `EXPECT_TRUE` would give the location but not the cause, because `QImage::save` keeps its reason to itself. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and offers `errorString()` after a failed write. I therefore want a small helper, `SavePicture`, that returns a `testing::AssertionResult`, as the project's user-input helpers already do. Both checks remain `EXPECT_TRUE`, so a failure with the first picture still lets the second one be tried.

An empty picture deserves its own message. Both images are declared before `DoModal` and filled from a timer, so a null image most likely means that the grab did not happen or produced nothing, which is not a file problem. Testing `isNull()` before creating the writer keeps the two apart. `QImage::save` also returns false for a null image, so the outcome of the check is the same as today.

For example, if `lan` is null, the present line reports only false for `lan.save(...)`; the new one says that there is no picture to save and gives the path ending in `connect-dialog-lan.png`. If `offline` holds a picture but its folder is read-only, the message gives the path ending in `connect-dialog-offline.png`, followed by Qt's own reason. When writing succeeds, the same two files are written under the same names and the checks pass as before. The existing test exercises the success path, and I see no need for a separate test of the message texts.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +83,22 @@
 QString BuildFolderPath(const char* name)
 {
     return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath(QString::fromLatin1(name));
+}
+
+// Saves the picture under that name in the build folder. QImage::save tells only that it failed;
+// the writer also tells why, and the failure names the resolved path.
+testing::AssertionResult SavePicture(const QImage& picture, const char* name)
+{
+    const QString path = BuildFolderPath(name);
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "there is no picture to save as " << path.toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -745,8 +762,8 @@
         t.dialog.EndDialog(IDCANCEL);
     });
     t.dialog.DoModal();
-    EXPECT_TRUE(lan.save(BuildFolderPath("connect-dialog-lan.png")));
-    EXPECT_TRUE(offline.save(BuildFolderPath("connect-dialog-offline.png")));
+    EXPECT_TRUE(SavePicture(lan, "connect-dialog-lan.png"));
+    EXPECT_TRUE(SavePicture(offline, "connect-dialog-offline.png"));
     // Template 310 is 262 x 302 dialog units: taller than wide.
     EXPECT_GT(lan.height(), lan.width());
     EXPECT_GE(lan.width(), 300);
